The applied-settings tests check only the values handed to the window. Also pin down that applying the settings puts PreView, TreeViewVisible and SeikiHyougen into the next saved file, with defaults when the file lacks them and unchanged when it already holds them.

Applying the settings has a second effect besides the struct it returns. Reading PreView, TreeViewVisible and SeikiHyougen creates them in the store with their defaults, so the next save writes them. The fixture stops at `ComputeAppliedSettings(model)` and gives tests no helper for looking at the saved file. If that creation broke, a missing PreView would still come back as a `previewMode` of 0, and a check on the returned struct would pass while the key silently stayed out of the file.

I want the check to go through the file itself. Asking the model again would prove nothing, because a typed read such as `model.integer(S::PreView)` creates the key on the spot and supplies the default. Instead, `savedValue` saves the model and loads `general` into a separate `iniMente`, then calls `GetiniValue` without a default, so that nothing is added to the result. It expects both the save and the load to succeed, so a file that cannot be written does not pass as a missing key.

I compare through `SettingsModel::toInteger` and `SettingsModel::toBoolean` and not as raw text, because the contract here is the value and not its spelling. Both return an optional. A key absent from the file should convert to no value, which differs from 0 and from false, so the default cases still tell a written default from a missing key.

Two inputs matter. For an empty file, the saved values must be 0, true and false. For a file with `PreView = 2`, `TreeViewVisible = False` and `SeikiHyougen = True`, they must be 2, false and true. Each of these differs from its default, so a default written over a stored value would be caught. Today neither input has its saved result checked. I leave out-of-range values alone: the window gets the default for them, but whether the file keeps the bad text is a separate question.

@@ -30,6 +30,16 @@
         Sandbox::writeBytes(general, Win31J::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         model.loadGeneralSettings();
         return ComputeAppliedSettings(model);
+    }
+
+    // Saves the model and reads the key from the file through a store of its own, so that no read
+    // of the model can supply a default.
+    QVariant savedValue(const QString &key)
+    {
+        iniMente saved;
+        EXPECT_TRUE(model.save());
+        EXPECT_TRUE(saved.iniLoader(general));
+        return saved.GetiniValue(key);
     }
 
     SettingsModel model{general};
@@ -110,6 +120,21 @@
     EXPECT_TRUE(a.regularExpression);
 }
 
+TEST_F(AppliedSettingsTest, PreviewTreeAndRegularExpressionReachTheSavedFile)
+{
+    // Keys the file lacks are written with their defaults.
+    applyFile({});
+    EXPECT_EQ(SettingsModel::toInteger(savedValue(S::PreView)), 0);
+    EXPECT_EQ(SettingsModel::toBoolean(savedValue(S::TreeViewVisible)), true);
+    EXPECT_EQ(SettingsModel::toBoolean(savedValue(S::SeikiHyougen)), false);
+    // Values the file already holds are kept.
+    applyFile({QStringLiteral("PreView = 2"), QStringLiteral("TreeViewVisible = False"),
+               QStringLiteral("SeikiHyougen = True")});
+    EXPECT_EQ(SettingsModel::toInteger(savedValue(S::PreView)), 2);
+    EXPECT_EQ(SettingsModel::toBoolean(savedValue(S::TreeViewVisible)), false);
+    EXPECT_EQ(SettingsModel::toBoolean(savedValue(S::SeikiHyougen)), true);
+}
+
 TEST_F(AppliedSettingsTest, WindowSizeIsAppliedOnlyWhenTheSwitchIsOne)
 {
     EXPECT_FALSE(applyFile({QStringLiteral("SaveWindowSize = 0")}).applyWindowSize);
